The tests for abandoned enumeration walks do not check where the limit lies. A walk that gave up too early, or that counted scattered failures together, would lose volumes unnoticed. Pin down the volume walk of the unique id lookup: interruptions shorter than the limit lose no volume, even when repeated. An interruption that reaches the limit ends the walk with one log line, keeping the volumes already listed.

The existing check on abandonment expects a single `kInitVdsVolume2` error, filled from `kNextGaveNoObject` with 16 and -2147467259. That proves the line is written with that count. It does not show what happens when the failures stop before the sixteenth, or when a volume arrives between two series of failures. The message itself says "Next gave no object %d times in a row", so the words "in a row" are a promise that deserves a check of its own.

Two plausible regressions would pass that expectation. One is a counter that is never reset when an object arrives, so that the walk adds up all the empty answers of the enumeration. The other is a limit that triggers too early while the text still prints 16. Both would silently drop volumes from a service that fails now and then, and a unique id lookup would report a volume as missing although the service does list it.

I script the answers explicitly, because the fake's `Query` already holds a list of `Step` values and an endless failure cannot be followed by another volume. A small helper beside `LookUpUniqueId` appends a given number of `E_FAIL` steps without an object, and `AddVolume` then appends the real volume behind them. I stay with the unique id lookup, since the scope and status of its abandonment line are already established by the existing check. Disks, packs and providers probably share the same walk, but I would have to confirm their scopes before expecting any text from them.

The first example is 15 empty answers, volume 1, 15 more empty answers and volume 2. With a correct counter the lookup of `VolumePath(2)` returns `S_OK`, volume 1 holds one reference and no error is logged. A counter that was never reset would reach 16 on the first empty answer after volume 1, and the lookup would fail. The second example is volume 1, 16 empty answers and volume 2. The walk ends at the sixteenth empty answer, so the lookup of `VolumePath(2)` returns `VDS_E_OBJECT_NOT_FOUND`, volume 1 still holds one reference and volume 2 holds none. The existing expectation distinguishes neither situation, because it only looks at the logged line.

The reference counts have to be read while the service object is alive, since its destruction releases every reference and would make volume 1 look the same as volume 2. In the second case I filter the log by the `kInitVdsVolume2` scope. The failed lookup probably logs a not-found line of its own, and that text is not what this test is about. In the first case I compare all errors with an empty list, because fifteen failures in a row should leave no trace there. The library needs no change: the tests only record the limit and the "in a row" rule that the message already states.

@@ -27,6 +27,12 @@
   ULONG size = 0;
   BYTE id[Tivolan::kMaxUniqueIdSize];
   return service.GetVolumeUniqueIdByVolumePathName(path.c_str(), &size, id);
+}
+
+// Appends count answers of Next that fail without an object; whatever is added to the query
+// afterwards comes behind them.
+void AddEmptyAnswers(fake_vds::Query& query, std::size_t count) {
+  query.steps.insert(query.steps.end(), count, fake_vds::Step{E_FAIL, nullptr});
 }
 
 // Fails one connection step at a time and checks both the log line and the cleanup, which differ
@@ -220,6 +226,34 @@
   // The walk stops after 16 answers without an object, and the line gives that count and the last
   // status, E_FAIL as -2147467259. One line is logged for the walk, not one per attempt.
   EXPECT_EQ(scene.Errors(), std::vector<std::string>{Error(scope::kInitVdsVolume2, Fill(kNextGaveNoObject, 16, -2147467259))});
+}
+
+// The limit holds for answers in a row: 30 empty ones in total, but never 16 together, lose nothing.
+TEST_F(VdsTest, WalkOutlastsFifteenEmptyAnswersInARowAndCountsAfreshAfterAnObject) {
+  fake_vds::FakePack* pack = vds.AddPack(vds.AddProvider());
+  AddEmptyAnswers(pack->volumes, 15);
+  fake_vds::FakeVolume* first = vds.AddVolume(pack, fake_vds::TestGuid(1), {VolumePath(1)});
+  AddEmptyAnswers(pack->volumes, 15);
+  vds.AddVolume(pack, fake_vds::TestGuid(2), {VolumePath(2)});
+  CVdsService service;
+  EXPECT_EQ(LookUpUniqueId(service, VolumePath(2)), S_OK) << "the volume behind both interruptions";
+  EXPECT_EQ(first->references(), 1);
+  EXPECT_EQ(scene.Errors(), std::vector<std::string>{});
+}
+
+// One empty answer more than above ends the walk, although a volume would have followed.
+TEST_F(VdsTest, WalkEndsAtTheSixteenthEmptyAnswerInARowAndKeepsWhatItListed) {
+  fake_vds::FakePack* pack = vds.AddPack(vds.AddProvider());
+  fake_vds::FakeVolume* first = vds.AddVolume(pack, fake_vds::TestGuid(1), {VolumePath(1)});
+  AddEmptyAnswers(pack->volumes, 16);
+  fake_vds::FakeVolume* behind = vds.AddVolume(pack, fake_vds::TestGuid(2), {VolumePath(2)});
+  CVdsService service;
+  EXPECT_EQ(LookUpUniqueId(service, VolumePath(2)), VDS_E_OBJECT_NOT_FOUND);
+  EXPECT_EQ(first->references(), 1) << "listed before the interruption";
+  EXPECT_EQ(behind->references(), 0) << "never reached";
+  // Only the walk's own scope: the lookup that finds nothing is not the concern here.
+  EXPECT_EQ(scene.Lines(Error(scope::kInitVdsVolume2, "")),
+            std::vector<std::string>{Error(scope::kInitVdsVolume2, Fill(kNextGaveNoObject, 16, -2147467259))});
 }
 
 // Fails one query at each level of the tree. What hangs below the failing parent must be absent,
